Preparing the input for the peak memory benchmarks does a lot of work that no counter reports. The generator copies the finished body once more just to append the section properties. The document is then turned into a full document model only to be saved unchanged. Later the saved source is opened and inflated again to learn the size of its main part. On the largest inputs this is time spent waiting for setup. Make preparing and sizing the source cheaper, while the generated text, the reported counters and the small parent process stay as they are.

The cost here lies around the measured run, not in it. For each benchmark, `makeSource` forks a child that builds the body, wraps it in a `word::Document` and calls `saveAs`. After the run, `mainPartSize(source)` forks another child that opens the same file and copies out its main part, only to take `size()` of it. All of this grows with the paragraph count, and none of it is what the benchmark reports.

`body` has two avoidable costs. Each paragraph is first assembled as a temporary string, from a literal, `std::to_string(i)` and a long literal, and only then appended to `b`. The final `return b + ...` also has an lvalue on its left, so it builds a new string and copies everything made so far. For 100000 paragraphs `b` holds roughly 16 million bytes, and all of them are copied to add 54 bytes of `w:sectPr`. Appending the pieces directly to `b` and returning `b` by name avoids both costs. The existing `reserve` of 180 bytes per paragraph already covers the text, because a paragraph with a five-digit number takes 164 bytes and a heading adds 51 bytes once every 50 paragraphs.

The text has to stay byte for byte the same. For `body(1)`, the present code gives the heading, then the paragraph that begins "第0段：", then the section properties. The new code appends the same pieces in the same order, so it gives the same string. The only difference is how many intermediate strings exist on the way.

In `makeSource`, the model is not needed. `qftest::makeDoc` is `makePackage` followed by `Document::fromPackage`, and nothing edits the document before it is saved. `Package::save` writes the same kind of file atomically and reads it back once, parsing every XML part, so a broken source still makes the maker fail. What goes away is the model and its own read-back of the paragraphs. An unedited document is probably written with its entries unchanged, so the file should hold the same main part; comparing the part's bytes from both routes would confirm that.

The maker also knows the size that the benchmark asks for later. `Package::save` copies unchanged entries so that they inflate to the same bytes, so `pkg->bytes(pkg->mainPart()).size()` in the maker equals what reopening the file gives. I therefore let `makeSource` return that size, and both benchmarks use it as `in`. Taking `body(paragraphs).size()` would be simpler but wrong, because the part also contains the XML declaration and the `w:document` and `w:body` elements. The output still goes through `mainPartSize`, since the engine writes it in a different child.

Getting a number back from a child needs the pipe, fork, read and wait sequence that `mainPartSize` already has. I move that sequence into a small template, `sizeFromChild`, and let both functions pass their work to it, rather than write it a second time. The large strings and the package still live only in a child, which matters because a run's child inherits whatever this process holds, and that would count in its peak.

Failures need some care. `mainPartSize` must still give 0 for a file that cannot be read, so the `catch (...)` moves into its own lambda. `sizeFromChild` does not catch, so an exception in the maker still ends that child abnormally, as it does now. The parent then reads end of file from the pipe and gets 0, and the existing `in > 0` test makes `peak_per_docxml` 0. One case does differ: if `pipe` itself fails, the source is not written, and the benchmark then ends through its own `SkipWithError`.

The order inside the maker matters too. It saves first and reports the size afterwards, and the parent waits for the child after reading, so the source is complete before a run begins. A check should pin down that `makeSource` returns the same number as `mainPartSize(source)` for a small document, for example one with 51 paragraphs and so two headings, and that `docxml_in_MiB` is the same as before for the same argument.

@@ -31,28 +31,25 @@
   for (int i = 0; i < paragraphs; ++i) {
     if (i % 50 == 0)
       b += "<w:p><w:r><w:t>第一章　总则</w:t></w:r></w:p>";
-    b += "<w:p><w:r><w:t xml:space=\"preserve\">第" + std::to_string(i) +
-         "段：为进一步加强和规范公文处理工作，提高公文质量和效率, 根据有关规定.</w:t></w:r>"
+    b += "<w:p><w:r><w:t xml:space=\"preserve\">第";
+    b += std::to_string(i);
+    b += "段：为进一步加强和规范公文处理工作，提高公文质量和效率, 根据有关规定.</w:t></w:r>"
          "</w:p>";
   }
-  return b + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
+  b += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
+  return b;
 }
 
-// The inflated size of the main part of the package at `path`, measured in a child so that
-// this process stays small (0 when it cannot be read).
-double mainPartSize(const std::string& path) {
+// The size that `work` returns, found in a child so that this process stays small (0 when the
+// child ends without giving one).
+template <class Work> double sizeFromChild(Work&& work) {
   int fds[2];
   if (::pipe(fds) != 0)
     return 0;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    uint64_t size = 0;
-    try {
-      std::unique_ptr<word::Package> pkg = word::Package::open(path);
-      size = pkg->bytes(pkg->mainPart()).size();
-    } catch (...) {
-    }
+    uint64_t size = work();
     (void)!::write(fds[1], &size, sizeof size);
     ::_exit(0);
   }
@@ -66,6 +63,18 @@
   return static_cast<double>(size);
 }
 
+// The inflated size of the main part of the package at `path` (0 when it cannot be read).
+double mainPartSize(const std::string& path) {
+  return sizeFromChild([&]() -> uint64_t {
+    try {
+      std::unique_ptr<word::Package> pkg = word::Package::open(path);
+      return pkg->bytes(pkg->mainPart()).size();
+    } catch (...) {
+      return 0;
+    }
+  });
+}
+
 class NullEvents : public engine::IQuillfoldEvents {
 public:
   void Error(int32_t, const std::string&) override { failed = true; }
@@ -76,14 +85,14 @@
 
 // Writes the generated document of `paragraphs` paragraphs to `source`, in a child: this
 // process stays small, so what a run's child inherits from it does not count in the run's peak.
-void makeSource(int paragraphs, const std::string& source) {
-  if (pid_t maker = ::fork(); maker == 0) {
-    qftest::makeDoc(body(paragraphs))->saveAs(source);
-    ::_exit(0);
-  } else {
-    int status = 0;
-    ::waitpid(maker, &status, 0);
-  }
+// Gives the size of the document's main part, which the child knows without reading the file
+// again (0 when the document could not be made).
+double makeSource(int paragraphs, const std::string& source) {
+  return sizeFromChild([&]() -> uint64_t {
+    std::unique_ptr<word::Package> pkg = qftest::makePackage(body(paragraphs));
+    pkg->save(source);
+    return pkg->bytes(pkg->mainPart()).size();
+  });
 }
 
 // Runs `work` in a child process and gives that child's own peak resident size in KiB, or -1
@@ -109,7 +118,7 @@
   const std::string mode = state.range(1) ? "0" : "YeMian";
   qftest::TempFolder dir;
   const std::string source = (dir.path() / "in.docx").string();
-  makeSource(paragraphs, source);
+  const double in = makeSource(paragraphs, source);
   long peakKiB = 0;
   bool ok = true;
   for (auto _ : state) {
@@ -134,7 +143,6 @@
   state.counters["paragraphs"] = total;
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
   state.counters["KiB_per_paragraph"] = static_cast<double>(peakKiB) / total;
-  const double in = mainPartSize(source);
   const double out = mainPartSize((dir.path() / "out" / "in.docx").string());
   state.counters["docxml_in_MiB"] = in / (1 << 20);
   state.counters["docxml_out_MiB"] = out / (1 << 20);
@@ -148,7 +156,7 @@
   const int paragraphs = static_cast<int>(state.range(0));
   qftest::TempFolder dir;
   const std::string source = (dir.path() / "in.docx").string();
-  makeSource(paragraphs, source);
+  const double in = makeSource(paragraphs, source);
   long peakKiB = 0;
   bool ok = true;
   for (auto _ : state) {
@@ -162,7 +170,6 @@
   }
   if (!ok)
     state.SkipWithError("the save failed");
-  const double in = mainPartSize(source);
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
   state.counters["docxml_in_MiB"] = in / (1 << 20);
   state.counters["peak_per_docxml"] = in > 0 ? static_cast<double>(peakKiB) * 1024.0 / in : 0;
